A `SpringTiming` that is still moving after ten seconds is cut off. `settlingDuration()` never reports more than about ten seconds, and `value()` jumps to 1 there, so a slow or lightly damped spring visibly snaps into place. Please support these springs. `settlingDuration()` should give the time after which the spring really stays within 0.001 of rest, and `value()` should follow the motion until then. A spring with zero damping never comes to rest, so it should report an infinite settling duration and keep swinging. Springs that settle within ten seconds must keep their present results.

The constructor of `SpringTiming` finds the settling time by sampling `displacement()` every 0.001 seconds for `t < 10`. It remembers the last sample whose distance from rest exceeds 0.001, plus one step. Nothing checks whether the motion is over when the loop ends. If the spring is still swinging then, `settling_` comes out at about 10, and that number only says where the sampling stopped.

The error becomes visible through `value()`, which returns exactly 1 as soon as `time >= settling_`. For a settled spring that step is at most about 0.001, which is the purpose of the tolerance. For an unsettled one it can be any size. The header promises that the spring stays within 0.001 of rest after `settlingDuration()`, and that promise is broken for every spring that is still moving after ten seconds.

Take mass 1, stiffness 1 and damping 0.5. Then `w0` is 1, `zeta` is 0.25 and `wd` is about 0.968. Just before ten seconds the displacement is about -0.085, so `value()` is about 1.085, and at ten seconds it drops to 1. At 12 seconds the displacement is about 0.019, so the right answer is about 0.981, yet the present code returns 1. The true settling time is about 26.9 seconds. With the same mass and stiffness and no damping, the displacement is simply the cosine of `t`: `value(12)` should be about 0.156 and is also 1 today.

Raising the limit of 10 only moves the cutoff. It also makes the construction of every spring more expensive, because the loop always runs to its end. Stretching the step with the limit keeps the cost down, but a lightly damped, fast spring then gets only a few samples per swing, and the scan can miss the peaks that decide the result. So I keep the ten-second scan for springs that it measures correctly and use a different method for the rest.

That method needs to know how far from rest the spring can still get at time `t` or later. Such a quantity never rises with time, so the point where it falls to the tolerance can be found by bisection. For `zeta < 1`, a spring released at rest turns around at multiples of `kPi / wd`, and at each turn its distance from rest is the exponential factor alone. Between two turns the motion goes one way, so the larger of the current distance and the next turn's distance is the exact answer. For a ratio of 1 or more, the spring approaches rest from one side, and the displacement itself serves.

A simpler candidate is the smooth envelope, the exponential divided by the square root of `1 - zeta * zeta`. It is a valid upper limit, but it becomes very loose as `zeta` approaches 1. It would classify some springs as slow although they settle well before ten seconds, and so change results that are right today. The turning points avoid this: the slow path is taken only if the motion really exceeds 0.001 at or after ten seconds. Testing `displacement(10)` alone would not be enough either, because the spring may be passing through rest at that moment with another swing to come.

The search starts at ten seconds and doubles its upper end until the remaining distance is within the tolerance, then halves the interval 60 times. I return the upper end, which is the side that has already met the tolerance. The doubling also stops once the upper end is no longer finite. With an extremely large damping ratio, the slow decay rate can round to zero, and without that check the loop would end only because the displacement at an infinite time comes out as NaN.

Zero damping gets an explicit branch that sets `settling_` to infinity. The comparison in `value()` is then false for every finite time, so the cosine continues. A caller that uses this settling duration as an animation length gets an animation without an end, which is the honest description of such a spring. The layer code takes its duration from `SpringTiming::standard()`, so it is not affected.

That standard spring has mass 1, stiffness 331 and damping 36.4, which gives a ratio of about 1.0004 and a settling time of roughly half a second. It still goes through the scan with the same step, the same start and the same limit, so its duration stays the same. The constructor now needs `w0` and `zeta` as well, so I move their two formulas into small helpers that `displacement()` uses too. The existing comment about scanning back also has to be corrected, since the loop runs forward.

Tests should pin the example with damping 0.5: a settling duration near 26.9, `value(12)` near 0.981, and `value()` within 0.001 of 1 just before the settling time and exactly 1 at it. For the undamped spring, the duration should be infinite and `value(12)` near 0.156. A slow spring with a ratio above 1 should cover the one-sided case. One fast spring should keep its present duration, to show that the scan still decides there.

@@ -2,14 +2,51 @@
  * Turns time into progress in two ways. The Bezier side takes a fraction of the duration, solves x
  * for the curve parameter and returns y there. The spring side takes seconds and returns one minus
  * the remaining displacement of a damped oscillator. Its settling time is measured once, at
- * construction, and value() is exactly 1 from then on.
+ * construction, however slow the spring is, and value() is exactly 1 from then on. A spring without
+ * damping never settles: its settling time is infinite and value() keeps swinging.
  */
 #include "QuillboxApp/Pill/LayerTiming.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillbox {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// A spring is settled once it stays this close to rest.
+constexpr double kRestTolerance = 0.001;
+// Springs that settle within this many seconds are measured by stepping through their motion.
+constexpr double kScanSeconds = 10;
+
+double naturalFrequency(double mass, double stiffness) {
+    return std::sqrt(stiffness / mass);
+}
+
+double dampingRatio(double mass, double stiffness, double damping) {
+    return damping / (2 * std::sqrt(stiffness * mass));
+}
+
+// The time from which `farthest`, a function of time that never rises, is within the tolerance.
+// It must still be above the tolerance at kScanSeconds.
+template <typename Farthest>
+double settlingAfterScan(const Farthest& farthest) {
+    double lo = kScanSeconds, hi = 2 * kScanSeconds;
+    // With extreme damping the decay can round to nothing; hi then ends up infinite.
+    while (std::isfinite(hi) && farthest(hi) > kRestTolerance) {
+        lo = hi;
+        hi *= 2;
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (farthest(mid) > kRestTolerance) lo = mid; else hi = mid;
+    }
+    return hi;
+}
+
+}  // namespace
 
 double CubicBezierTiming::sampleX(double t) const {
     const double u = 1 - t;
@@ -52,21 +89,42 @@
 
 SpringTiming::SpringTiming(double mass, double stiffness, double damping)
     : mass_(mass), stiffness_(stiffness), damping_(damping) {
-    // Scan back from far out for the last moment the spring is further than
-    // 0.001 from rest; it stays settled from there on.
+    const double w0 = naturalFrequency(mass_, stiffness_);
+    const double zeta = dampingRatio(mass_, stiffness_, damping_);
+    if (zeta == 0) {
+        settling_ = std::numeric_limits<double>::infinity();
+        return;
+    }
+    // The farthest the spring gets from rest at time t or later. An underdamped spring turns around
+    // every kPi / wd seconds, so that is either where it is now or its next turning point. Any
+    // other spring approaches rest from one side.
+    const auto farthest = [&](double t) {
+        if (zeta < 1) {
+            const double wd = w0 * std::sqrt(1 - zeta * zeta);
+            const double turn = std::ceil(wd * t / kPi) * kPi / wd;
+            return std::max(std::exp(-zeta * w0 * turn), std::fabs(displacement(t)));
+        }
+        return std::fabs(displacement(t));
+    };
+    if (farthest(kScanSeconds) > kRestTolerance) {
+        settling_ = settlingAfterScan(farthest);
+        return;
+    }
+    // Scan for the last moment the spring is further than the tolerance from rest; it stays settled
+    // from there on.
     const double step = 0.001;
     double last = 0;
-    for (double t = 0; t < 10; t += step) {
+    for (double t = 0; t < kScanSeconds; t += step) {
         // Later samples overwrite earlier ones, so an oscillating spring that merely passes
         // through rest does not count as settled.
-        if (std::fabs(displacement(t)) > 0.001) last = t + step;
+        if (std::fabs(displacement(t)) > kRestTolerance) last = t + step;
     }
     settling_ = last;
 }
 
 double SpringTiming::displacement(double t) const {
-    const double w0 = std::sqrt(stiffness_ / mass_);
-    const double zeta = damping_ / (2 * std::sqrt(stiffness_ * mass_));
+    const double w0 = naturalFrequency(mass_, stiffness_);
+    const double zeta = dampingRatio(mass_, stiffness_, damping_);
     if (zeta < 1) {
         const double wd = w0 * std::sqrt(1 - zeta * zeta);
         return std::exp(-zeta * w0 * t) * (std::cos(wd * t) + zeta * w0 / wd * std::sin(wd * t));
@@ -83,6 +141,7 @@
 
 double SpringTiming::value(double time) const {
     if (time <= 0) return 0;
+    // Never true at a finite time for an undamped spring, whose settling_ is infinite.
     if (time >= settling_) return 1;
     return 1 - displacement(time);
 }
